The full table of controls is compared with the window only at 120 pixels per inch. Most users see the window at another resolution, where a misplaced control, a lost caption or a wrong slider range can go unnoticed. We want the place, kind, caption and settings of every control in the table checked at the same scales as the caption, field and status line tests, along with the window's size. The window that takes its scale from the screen should have every control's place, kind and caption checked too. Existing checks must stay as strict as they are.

The loop over `kControls` in `ControlsAtOneHundredTwentyDpi` is the most complete check of the layout here. For each entry it finds the widget by name, compares its geometry, casts it to the expected class and compares the caption, the text or the slider's orientation and ticks. A second loop does the same for the ranges, positions and tick intervals in `kSliders`. Both loops are written into one test body, which makes its window with a scale of 1.0.

What ties the first loop to that scale is a single comparison. The geometry is expected to equal `QRect(c.left, c.top, c.width, c.height)`, the raw numbers of the table, and that can only hold when nothing is scaled. At any other scale the table cannot be used as it stands, although everything else in the loop is independent of resolution.

Meanwhile the caption, field and status line tests already go through 1.0, 0.8 and 1.5, each with its own copy of the list. The window that takes its scale from the screen is compared by width and height. A window of the right size can still hold a control in the wrong place, so that comparison says little about the controls inside it.

I want the table to be the expectation at each of those scales. That needs the expected rectangle to be computed from a table entry and a scale, and it needs the two loop bodies to be callable from more than one test. The alternative, a second table with literal numbers for 0.8 and a third for 1.5, would triple the data, and every change of the layout would have to be made three times by hand.

The rounding rule is the part to get right. The status line test already states it: it rounds the left, top, right and bottom edges with `std::lround`, then subtracts one from the right and bottom because `QRect` treats its second corner as inclusive. I take over that rule as it is, in `Scaled` for one number and `ScaledRect` for a rectangle given as left, top, width and height, and the status line test then uses `ScaledRect` as well.

The obvious shortcut would be to round the width and height directly, and it gives different results. The status line runs from 8,327 to 416,343 in the description, so it is 408 wide and 16 high. At 0.8 its edges come to 6.4, 261.6, 332.8 and 274.4, which round to 6, 262, 333 and 274, so the rectangle is 327 wide and 12 high. Rounding the height of 16 by itself would turn 12.8 into 13. Rounding edges also keeps two controls that share an edge touching at every scale, because the shared edge rounds to the same pixel for both.

At 1.5 the odd numbers land exactly on halves, so the direction matters there. The top of the status line is 490.5 and its bottom 514.5, and `std::lround` gives 491 and 515, which makes a height of 24. The present status line test already expects this at 1.5. I expect that the window places its controls with the same rounding as the status line, probably through one shared routine, so the table entries should follow it too. Since 1.5 is exact in binary, no representation error can push such a half to the other side.

For a control, take an entry at left 16 with a width of 97. The present comparison expects left 16 and width 97 whatever the scale, so it could not be run against a window made at 0.8. With `ScaledRect` the left edge becomes 12.8, rounded to 13, and the right edge 113 becomes 90.4, rounded to 90, so the expected width is 77. At 1.0 the same function returns 16 and 97 unchanged, so the test at 120 pixels per inch asks for exactly what it asks for now.

The loop bodies become `ExpectControl` and `ExpectSlider`, taking the window and one table entry. All the present comparisons move with them, including the plain text format of labels, the edit fields not being read-only and the inverted appearance of vertical sliders. Slider settings take no scale argument, because a range such as -200 to 200 for `deltrb` is a matter of units and not of pixels. One side effect is welcome: a failed `ASSERT_NE` now leaves only the helper, so the remaining controls are still examined instead of the whole test ending at the first missing one.

The list of scales becomes `kScales`, used by the caption, field and status line tests and by the new one. Otherwise a fourth copy of the same three numbers would appear, and the tests could drift apart as soon as somebody extends one of them. The values stay 1.0, 0.8 and 1.5 in the same order, so the three existing tests run over the same windows as before.

Making several windows in one test raises a question about shared state. `toneState` is process-wide, and a window probably writes its sliders' settings into it at start-up. I do not expect the controls to be set from it, but now that starting positions are compared for the second and third window too, I prefer every window to begin from the same zeroed settings. `Make` therefore clears `toneState` before it creates the window. The loops already destroy their window at the end of each round, so no live window sees its settings cleared.

The new test, `EveryControlAtEveryScale`, makes a window for each scale and checks the scaled size of 424 by 346, the equality of minimum and maximum size, and then both tables. It also checks `Scale()`, since the window's interface says that a positive scale is used as it is. At 0.8 the size comes to 339 by 277 and at 1.5 to 636 by 519. The pass at 1.0 repeats what the test at 120 pixels per inch covers, but leaving 1.0 out would need a second list for very little gain.

For the window that takes its scale from the screen, I keep the width and height comparisons and add two things. `Scale()` must be the screen's logical resolution divided by 120, compared with `EXPECT_DOUBLE_EQ` because it is the result of a division. Every entry of `kControls` must then sit where that factor puts it, which I ask with `g.Scale()` so that the expectation uses the factor the window actually worked with.

I leave font sizes out of the new test. Their rounding at 1.5 is not something I can derive from the status line's rule, and a guess there would pin an accident. The tests should pin edge rounding, halves going up at 1.5, and the fact that kinds, captions and slider settings do not depend on the scale. When something does fail, the trace of the scale together with the trace of the control's name identifies the window and the control.

@@ -77,6 +77,62 @@
     {"deltrb", -200, 200, 0, 10},
 };
 
+// The scales the layout is checked at: 120 pixels per inch as described, then 96 and 180.
+const double kScales[] = {1.0, 0.8, 1.5};
+
+// An edge or a length of the description at `scale`, in whole pixels; halves go up.
+int Scaled(int v, double scale) { return int(std::lround(v * scale)); }
+
+// A rectangle of the description at `scale`. Its edges are rounded, not its width and height, so
+// controls that touch in the description touch at every scale.
+QRect ScaledRect(int left, int top, int width, int height, double scale) {
+  return QRect(QPoint(Scaled(left, scale), Scaled(top, scale)),
+               QPoint(Scaled(left + width, scale) - 1, Scaled(top + height, scale) - 1));
+}
+
+// One control as the window made it: its place at `scale`, and its kind and caption, which are
+// the same at every scale.
+void ExpectControl(const TForm1& f, const ControlLayout& c, double scale) {
+  SCOPED_TRACE(c.name);
+  auto* w = f.findChild<QWidget*>(c.name);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->geometry(), ScaledRect(c.left, c.top, c.width, c.height, scale));
+  const std::string kind = c.kind;
+  if (kind == "label") {
+    auto* l = qobject_cast<QLabel*>(w);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->text().toStdString(), c.caption);
+    EXPECT_EQ(l->textFormat(), Qt::PlainText);
+  } else if (kind == "button") {
+    auto* b = qobject_cast<QPushButton*>(w);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text().toStdString(), c.caption);
+  } else if (kind == "edit") {
+    auto* e = qobject_cast<QLineEdit*>(w);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text().toStdString(), c.caption);
+    EXPECT_FALSE(e->isReadOnly());
+  } else {
+    auto* s = qobject_cast<QSlider*>(w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->orientation(), kind == "hslider" ? Qt::Horizontal : Qt::Vertical);
+    EXPECT_EQ(s->tickPosition(), kind == "hslider" ? QSlider::TicksBelow : QSlider::TicksRight);
+    // Vertical sliders have their minimum at the top.
+    EXPECT_EQ(s->invertedAppearance(), kind == "vslider");
+  }
+}
+
+// A slider's range, starting position and ticks, which are in its own units and never scaled.
+void ExpectSlider(const TForm1& f, const SliderSettings& s) {
+  SCOPED_TRACE(s.name);
+  auto* slider = f.findChild<QSlider*>(s.name);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->minimum(), s.min);
+  EXPECT_EQ(slider->maximum(), s.max);
+  EXPECT_EQ(slider->value(), s.position);
+  EXPECT_EQ(slider->tickInterval(), s.tick);
+}
+
 // Judged by the face as drawn: narrow and wide letters take the same room.
 bool Monospaced(const QFont& font) {
   const QFontMetrics m(font);
@@ -95,6 +151,8 @@
     SetWaveOutFactory({});
   }
   TForm1& Make(double scale) {
+    // A test may make several windows, one after another; each starts from zeroed settings.
+    toneState = ToneState{};
     form_ = std::make_unique<TForm1>(nullptr, scale);
     return *form_;
   }
@@ -111,45 +169,8 @@
   expected << "AudioOut1";
   EXPECT_EQ(created.mid(0, expected.size()), expected);
 
-  for (const auto& c : kControls) {
-    SCOPED_TRACE(c.name);
-    auto* w = f.findChild<QWidget*>(c.name);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
-    const std::string kind = c.kind;
-    if (kind == "label") {
-      auto* l = qobject_cast<QLabel*>(w);
-      ASSERT_NE(l, nullptr);
-      EXPECT_EQ(l->text().toStdString(), c.caption);
-      EXPECT_EQ(l->textFormat(), Qt::PlainText);
-    } else if (kind == "button") {
-      auto* b = qobject_cast<QPushButton*>(w);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->text().toStdString(), c.caption);
-    } else if (kind == "edit") {
-      auto* e = qobject_cast<QLineEdit*>(w);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->text().toStdString(), c.caption);
-      EXPECT_FALSE(e->isReadOnly());
-    } else {
-      auto* s = qobject_cast<QSlider*>(w);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->orientation(), kind == "hslider" ? Qt::Horizontal : Qt::Vertical);
-      EXPECT_EQ(s->tickPosition(), kind == "hslider" ? QSlider::TicksBelow : QSlider::TicksRight);
-      // Vertical sliders have their minimum at the top.
-      EXPECT_EQ(s->invertedAppearance(), kind == "vslider");
-    }
-  }
-
-  for (const auto& s : kSliders) {
-    SCOPED_TRACE(s.name);
-    auto* slider = f.findChild<QSlider*>(s.name);
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->minimum(), s.min);
-    EXPECT_EQ(slider->maximum(), s.max);
-    EXPECT_EQ(slider->value(), s.position);
-    EXPECT_EQ(slider->tickInterval(), s.tick);
-  }
+  for (const auto& c : kControls) ExpectControl(f, c, 1.0);
+  for (const auto& s : kSliders) ExpectSlider(f, s);
 
   EXPECT_EQ(f.objectName(), "Form1");
   EXPECT_EQ(f.AudioOut1->objectName(), "AudioOut1");
@@ -182,7 +203,7 @@
 }
 
 TEST_F(Layout, CaptionsFitTheirLabels) {
-  for (double scale : {1.0, 0.8, 1.5}) {
+  for (double scale : kScales) {
     SCOPED_TRACE(scale);
     TForm1& f = Make(scale);
     for (QLabel* l : {f.Label1, f.Label4, f.Label7}) ExpectCaptionFits(l, true);
@@ -220,7 +241,7 @@
 }
 
 TEST_F(Layout, EveryValueShowsWholeInItsField) {
-  for (double scale : {1.0, 0.8, 1.5}) {
+  for (double scale : kScales) {
     SCOPED_TRACE(scale);
     TForm1& f = Make(scale);
     struct Case {
@@ -247,13 +268,12 @@
 // The status line sits in the free strip along the bottom, inside the window, clear of every
 // control at every scale, in small text, and says nothing while all is well.
 TEST_F(Layout, StatusLineFitsTheFreeSpaceAtTheBottom) {
-  for (double scale : {1.0, 0.8, 1.5}) {
+  for (double scale : kScales) {
     SCOPED_TRACE(scale);
     TForm1& f = Make(scale);
     ASSERT_NE(f.StatusLine, nullptr);
     const QRect line = f.StatusLine->geometry();
-    const auto round = [scale](int v) { return int(std::lround(v * scale)); };
-    EXPECT_EQ(line, QRect(QPoint(round(8), round(327)), QPoint(round(416) - 1, round(343) - 1)));
+    EXPECT_EQ(line, ScaledRect(8, 327, 408, 16, scale));  // 8,327 to 416,343
     EXPECT_TRUE(f.rect().contains(line));
     for (const auto& c : kControls) {
       auto* w = f.findChild<QWidget*>(c.name);
@@ -330,6 +350,23 @@
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
   EXPECT_EQ(g.width(), int(std::lround(424 * dpi / 120)));
   EXPECT_EQ(g.height(), int(std::lround(346 * dpi / 120)));
+  EXPECT_DOUBLE_EQ(g.Scale(), dpi / 120);
+  for (const auto& c : kControls) ExpectControl(g, c, g.Scale());
+}
+
+// The whole description holds at every scale: the places follow the scale, while the kinds,
+// captions and slider settings stay as they are.
+TEST_F(Layout, EveryControlAtEveryScale) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    TForm1& f = Make(scale);
+    EXPECT_EQ(f.Scale(), scale);
+    EXPECT_EQ(f.size(), QSize(Scaled(424, scale), Scaled(346, scale)));
+    EXPECT_EQ(f.minimumSize(), f.maximumSize());
+    for (const auto& c : kControls) ExpectControl(f, c, scale);
+    for (const auto& s : kSliders) ExpectSlider(f, s);
+    form_.reset();
+  }
 }
 
 }  // namespace
